The record of the files a run moves aside goes wrong once some of them go back early or fail to go. After one file is put back on its own, a later file can be given a name that is still taken, so moving it aside fails. One file stuck on one drive leaves the folders on other drives behind. An old version that cannot be deleted stays without the list that says what it was. We want free names for new kept files, each drive cleaned up by its own result, and a list that names what really stays.

The code moves a file the run is about to replace into a folder on the same drive, under a short name such as k3, and appends a line to ldskept.txt that pairs that name with the original path. The comment there gives the purpose: should the program end early, a person can still tell which file is which. That promise depends on two things, a name that belongs to one file and a list that is there whenever a kept file is.

The name is the first weak point. keepAside builds it from keptAsideFiles.size() + 1, so it counts the files kept at this moment and not the names in use. The two agree as long as the list only grows. But putBackKeptFile takes single entries out of the middle with removeAt, and then the count falls behind the highest name.

Take three files kept on E: as k1, k2 and k3, and let the first go back through putBackKeptFile. The list holds two entries, so the next call asks for k3, which is still on the drive. The rename refuses a target that exists, so keepAside returns false. The boot setup copies its files only when keepAside has succeeded, so an unlucky order of events can fail a step for no reason the user could act on. With the new lines the last entry of that folder is k3, so the next name is k4 and the rename has a free target.

I could probe for a free name instead, but that would pick up k1 again while the list still has the old line for k1, and two lines would then claim one name. A counter kept in the run's state would also work, but it needs a new field in a header, and the entries already carry the number. So lastKeptNumber walks the list from the back to the newest entry in the given folder and reads the number out of its name. The list is in the order of keeping, so that entry has the highest number in the folder.

I number per folder and not across all drives. It keeps the rule local: what happens to the files on S: cannot change which names are free on C:. The visible effect is that the first file kept on a second drive becomes k1 there, where today it continues the count of the first drive. The folder is part of the full path, so two files called k1 on different drives are not confused.

One case of reuse remains. If k3 is the newest in its folder and goes back, the next file is rightly named k3 again, but ldskept.txt still has the earlier k3 line. putBackKeptFile therefore rewrites the list when the file that went back had the highest number in its folder. When it was not the highest, its line is stale but harmless, because that name is not given out while a higher one is kept, and the next rewrite drops it.

Rewriting on every single put-back would be simpler to state. But the image copy puts back files one by one, and on a slow stick a full rewrite for each of hundreds of files is a cost I do not want. Files that go back in the order they were kept trigger just one rewrite per folder, with the newest one.

The second weak point is the cleanup in putBackKeptAside. It collects the failures of all drives in left and deletes ldskept.txt only when left is empty. Suppose one file on C: cannot go back and both files on S: do. Today left has one entry, so the list on S: stays too, removeDirectory meets a folder that is not empty, and S: keeps a folder whose list names two files that are no longer in it. On C: the list still names everything that was kept, not just the one file left.

With the change, putBackKeptAside also gathers the entries that did not go back, and closeKeptFolders judges each folder by those entries alone. In the same example no staying entry lies in the folder on S:, so its list and the folder go. The folder on C: keeps a list with one line. The returned texts are built exactly as before, so callers that show them to the user get what they get today.

dropKeptAside has the opposite fault. It ignores the result of winfs::remove(kept.aside), and allGone turns false only when a rename back fails. If a virus scanner holds k2 open after a successful run, the delete fails, allGone stays true, ldskept.txt is deleted, and k2 remains in a folder with nothing to explain it. The new lines count a file as staying when the delete fails and the file is still there, so the list survives with a line for k2. The second check matters because a kept file that somebody has already deleted by hand should not hold the folder.

Both functions end with the same loop over keptAsideFolders, which differs only in its condition. Since both need the same new rule, I move it into one helper that takes the folders, the drive and the staying entries. The drive filter keeps its meaning: an empty drive stands for all folders, and the UEFI setup, which passes the root of the system partition, still touches only that one.

The rewrite must not make things worse on a full drive, which is one of the situations this code exists for. Writing over ldskept.txt directly could truncate it and then fail. So refreshIndex writes ldskept.new first and replaces the old list only once that has succeeded. If the write fails, the unfinished file is removed and the old list stays: it may name too many files, but it does not lose the ones that matter. If only the last rename fails, the complete list is still in the folder under the other name.

When no entry is left for a folder, refreshIndex deletes the list and reports that, but it does not delete the folder itself. That separation is needed because putBackKeptFile can empty a folder in the middle of a run, while keptAsideFolders still points to it and the next keepAside will use it. The list is opened for appending, so it comes into being again with the next line. Only closeKeptFolders, at the end, removes the directory. The line format moves into indexLine, so the appended and the rewritten lists cannot drift apart.

Tests should pin the naming first: keep three files on one drive, put the first back, keep a fourth, and expect success with the right bytes restored at the end. A second one should keep and put back the newest file, keep another, and expect one line for the reused name. A third should block one original on one of two drives, for example with a directory in its place, and check that the other drive's folder is gone and the remaining list has one line. The failed delete in dropKeptAside is harder to provoke and probably needs a locked file or a read-only folder on the test machine.

@@ -1,6 +1,7 @@
 // The files a run replaces: moved aside on their own drive before anything is
 // written over them, so a stop, a damaged image or a full drive never leaves
-// the user with neither version.
+// the user with neither version. Each folder of kept files has an index that
+// says where they came from; it stays as long as one of them does.
 #include "engine/installengine.h"
 
 #include "platform/platform.h"
@@ -14,7 +15,32 @@
 
 namespace {
 
+using KeptFiles = QList<InstallEngine::KeptFile>;
+
+// The index in a folder of kept files.
+const char* const keptIndexName = "ldskept.txt";
+
 QString driveOf(const QString& path) { return path.left(2).toLower(); }
+
+// The number in a kept file's name: 3 for "E:\ldskept123\k3".
+int keptNumber(const QString& aside) { return winfs::fileNameOf(aside).mid(1).toInt(); }
+
+// The highest number among the files of `kept` in `folder`, which is the
+// newest one's; 0 when there is none.
+int lastKeptNumber(const QString& folder, const KeptFiles& kept)
+{
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
+        if (it->aside.startsWith(folder))
+            return keptNumber(it->aside);
+    }
+    return 0;
+}
+
+// A kept file's line in the index: its name there and where it came from.
+QByteArray indexLine(const InstallEngine::KeptFile& file)
+{
+    return (winfs::fileNameOf(file.aside) + "\t" + file.original + "\r\n").toUtf8();
+}
 
 // A fresh folder for kept files under `base`; empty when none can be made.
 QString makeKeptFolder(const QString& base)
@@ -28,6 +54,43 @@
             return folder;
     }
     return QString();
+}
+
+// Makes the index of `folder` name just the files of `kept` that are in it;
+// true when there are none, and then the index goes.
+bool refreshIndex(const QString& folder, const KeptFiles& kept)
+{
+    QByteArray lines;
+    for (const InstallEngine::KeptFile& file : kept) {
+        if (file.aside.startsWith(folder))
+            lines += indexLine(file);
+    }
+    const QString index = folder + keptIndexName;
+    if (lines.isEmpty()) {
+        winfs::remove(index);
+        return true;
+    }
+    // Written beside the old one first: on a full drive the old one stays,
+    // which names too many files rather than too few.
+    const QString fresh = folder + "ldskept.new";
+    if (winfs::write(fresh, lines) && (!winfs::exists(index) || winfs::remove(index)))
+        winfs::rename(fresh, index);
+    else
+        winfs::remove(fresh);
+    return false;
+}
+
+// Ends the use of the folders on `drive` (of all when it is empty): one with
+// none of the `staying` files goes, another keeps an index of those in it.
+void closeKeptFolders(const QHash<QString, QString>& folders, const QString& drive,
+                      const KeptFiles& staying)
+{
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (!drive.isEmpty() && it.key() != drive)
+            continue;
+        if (refreshIndex(it.value(), staying))
+            winfs::removeDirectory(it.value().chopped(1));
+    }
 }
 
 } // namespace
@@ -65,15 +128,18 @@
             return false;
         keptAsideFolders.insert(drive, folder);
     }
-    const QString aside = QString("%1k%2").arg(folder).arg(keptAsideFiles.size() + 1);
+    // Not by their count: once a file has gone back on its own, the count
+    // gives a name that is still taken.
+    const int number = lastKeptNumber(folder, keptAsideFiles) + 1;
+    const QString aside = QString("%1k%2").arg(folder).arg(number);
     if (!winfs::rename(native, aside))
         return false;
     keptAsideFiles.append({native, aside});
     keptAsidePaths.insert(lower);
     // Should the program end before the run does, a person can still tell
     // which file is which.
-    if (std::FILE* index = platform::openFile(winfs::w(folder + "ldskept.txt"), "ab")) {
-        const QByteArray line = (winfs::fileNameOf(aside) + "\t" + native + "\r\n").toUtf8();
+    if (std::FILE* index = platform::openFile(winfs::w(folder + keptIndexName), "ab")) {
+        const QByteArray line = indexLine({native, aside});
         std::fwrite(line.constData(), 1, size_t(line.size()), index);
         std::fclose(index);
     }
@@ -98,21 +164,18 @@
 {
     const QString drive = onDrive.left(2).toLower();
     QStringList left;
+    KeptFiles staying; // the files of `left`, in the order they were kept
     for (auto it = keptAsideFiles.crbegin(); it != keptAsideFiles.crend(); ++it) {
         if (!drive.isEmpty() && driveOf(it->original) != drive)
             continue;
         if (winfs::isFile(it->original))
             winfs::remove(it->original); // the run's replacement
-        if (!winfs::rename(it->aside, it->original))
+        if (!winfs::rename(it->aside, it->original)) {
             left << tr("%1 (kept as %2)").arg(it->original, it->aside);
-    }
-    for (auto it = keptAsideFolders.cbegin(); it != keptAsideFolders.cend(); ++it) {
-        if (!drive.isEmpty() && it.key() != drive)
-            continue;
-        if (left.isEmpty())
-            winfs::remove(it.value() + "ldskept.txt");
-        winfs::removeDirectory(it.value().chopped(1));
-    }
+            staying.prepend(*it);
+        }
+    }
+    closeKeptFolders(keptAsideFolders, drive, staying);
     forgetKeptAside(drive);
     return left;
 }
@@ -128,8 +191,13 @@
             continue;
         if (winfs::exists(kept.original) || !winfs::rename(kept.aside, kept.original))
             return false;
-        keptAsideFiles.removeAt(i);
+        const KeptFile back = keptAsideFiles.takeAt(i);
         keptAsidePaths.remove(lower);
+        // The newest file's name is given again to the next one kept: its
+        // line must go, or the index has two for that name.
+        const QString folder = keptAsideFolders.value(driveOf(back.original));
+        if (lastKeptNumber(folder, keptAsideFiles) < keptNumber(back.aside))
+            refreshIndex(folder, keptAsideFiles);
         return true;
     }
     return false;
@@ -140,21 +208,17 @@
     const QString drive = onDrive.left(2).toLower();
     // Only a file something took the place of is gone; one whose place the
     // run left empty (a hand-given kernel without initrd) comes back.
-    bool allGone = true;
+    KeptFiles staying; // neither deleted nor put back
     for (const KeptFile& kept : std::as_const(keptAsideFiles)) {
         if (!drive.isEmpty() && driveOf(kept.original) != drive)
             continue;
-        if (winfs::exists(kept.original))
-            winfs::remove(kept.aside);
-        else if (!winfs::rename(kept.aside, kept.original))
-            allGone = false;
-    }
-    for (auto it = keptAsideFolders.cbegin(); it != keptAsideFolders.cend(); ++it) {
-        if (!drive.isEmpty() && it.key() != drive)
-            continue;
-        if (allGone)
-            winfs::remove(it.value() + "ldskept.txt");
-        winfs::removeDirectory(it.value().chopped(1));
-    }
+        if (winfs::exists(kept.original)) {
+            if (!winfs::remove(kept.aside) && winfs::exists(kept.aside))
+                staying.append(kept);
+        } else if (!winfs::rename(kept.aside, kept.original)) {
+            staying.append(kept);
+        }
+    }
+    closeKeptFolders(keptAsideFolders, drive, staying);
     forgetKeptAside(drive);
 }
